When the voice builder is given a phoneme list that repeats a name or exceeds the database's phoneme limit, assembleDatabase should refuse it before measuring pitch and name the repeated phoneme or both counts. Today its only list complaint, "a phoneme is listed twice", names no phoneme and stands for any repeated diphone pair, which should be reported as such.

assembleDatabase copies every phoneme name into db.phonemes without looking at the list. The only complaint about it comes at the end, when db.index() returns false, and it reads "a phoneme is listed twice". But index() fails when a pair of phoneme indices appears twice, and a repeated name still gets an index of its own. So the message probably does not appear for the mistake it describes. main.cpp passes the error text straight to failWith, so that text is all the user has to go on.

Take the names "a", "e", "a". Their indices are 0, 1 and 2, so the nine pairs are all different, index() has nothing to object to, and the voice is probably built with two entries for "a". With the check in the copying loop, the third name is refused with "a phoneme is listed twice: a". Now take 257 distinct names. Diphone::left and Diphone::right are std::uint8_t, so index 256 probably becomes 0 and its pairs collide with those of phoneme 0; the user is then told of a duplicate that does not exist. With the count check the error is "the voice has 257 phonemes, more than the 255 a database can hold".

I compare against kmbrola::kMaxPhonemes and not against the range of the byte, because 256 names still have distinct one-byte indices and yet exceed the limit that the database reader enforces. Names are compared exactly with std::find over those already copied, which is cheap for at most 255 short strings. Rewording the message after index() alone would not help, since by then a repeated name has probably gone unnoticed. Both checks come after db is reset, so a refused list does not leave an earlier database's contents in db.

The index() test stays as a last safeguard, but its text now speaks of a pair having two diphones, which is the condition it detects. Tests should pin down that 255 distinct names pass the count check and 256 do not, and that a repeated name appears in the error. Whether readPhonemeSet already rejects some of these lists still has to be checked, but assembleDatabase takes any vector, so the checks are useful here either way.

@@ -157,7 +157,20 @@
     const std::size_t n = phonemes.size();
     db = kmbrola::Database{};
     db.rate = kVoiceRate;
-    for (const Phoneme& p : phonemes) db.phonemes.push_back(p.name);
+    // A diphone names its phonemes by one-byte indices, and speech finds them by name:
+    // a list that is too long, or gives a name twice, makes no usable voice.
+    if (n > kmbrola::kMaxPhonemes) {
+        error = "the voice has " + std::to_string(n) + " phonemes, more than the " +
+                std::to_string(kmbrola::kMaxPhonemes) + " a database can hold";
+        return false;
+    }
+    for (const Phoneme& p : phonemes) {
+        if (std::find(db.phonemes.begin(), db.phonemes.end(), p.name) != db.phonemes.end()) {
+            error = "a phoneme is listed twice: " + p.name;
+            return false;
+        }
+        db.phonemes.push_back(p.name);
+    }
 
     // The voice's one period, from the diphones between two vowels.
     std::vector<double> periods;
@@ -237,7 +250,7 @@
               std::to_string(db.diphones.size()) + " diphones, made from the pt-br voice of libespeak-ng at " +
               std::to_string(static_cast<int>(std::lround(kVoiceRate / db.period))) + " Hz";
     if (!db.index()) {
-        error = "a phoneme is listed twice";
+        error = "a pair of phonemes has two diphones";
         return false;
     }
     return true;
